The service tests follow a PIX charge that expires at the provider, but not one that the provider cancels. Cover the cancelled charge as well: the operator's panel must show it as cancelled and its temporary order must be gone, so that a regression affecting cancellation alone gets noticed.

The test AChargeThatExpiresAtTheProviderShowsAsCancelled calls psp->expirar on the charge's orderId, waits for TEstadoPagamento::Cancelada on the panel, and then checks that prod_ecomerce_temp holds no row for that order. Expiry is one of two ways in which a charge can be withdrawn. TPspDouble also offers cancelar, and TEstadoPagamento decodes both the expired and the cancelled status to Cancelada. If the cancelled status stopped being recognised, the expiry test would still pass.

The expected outcome is the same for both. The description of TPainelCobrancas says that a charge whose lines leave the table, whether expired or cancelled at the provider, stays in the list as cancelled. I therefore move the wait and the row count into a fixture function, ConferirCancelada, which both tests call. Copying the two checks into a second test would let them drift apart. A loop over both controls inside one test would need a second purchase in the same fixture, whereas a separate test gets a fresh database and provider double, and its name says which withdrawal failed.

Take order 7 as an example. Today, psp->expirar leads to the state Cancelada and a count of "0", while no corresponding check follows a call to psp->cancelar. With the new test, psp->cancelar on order 7 must also lead to Cancelada and "0". If the service ignored that status, the panel would probably stay at Aguardando and the wait in ConferirCancelada would fail.

An ASSERT_TRUE inside a helper function returns from that function only, not from the test. For this reason ConferirCancelada is the last call in both tests, and its comment says so. The new test also asserts that the order number is above 0, so a purchase that stored no order fails there and not in a later wait. It still waits for the charge to appear on the panel before reading its orderId, because Cobranca returns nullptr until then. The expiry test keeps both of its checks.

@@ -193,6 +193,17 @@
         return nullptr;
     }
 
+    // What must hold once the provider has withdrawn the charge, whichever way it did so. A failed
+    // wait leaves only this function, so a test calls it last.
+    void ConferirCancelada(int pedido) {
+        ASSERT_TRUE(AguardarAte(
+            [&] { return Cobranca(pedido) && Cobranca(pedido)->estado == TEstadoPagamento::Cancelada; }));
+        // The temporary order is deleted while the panel still shows the charge as cancelled, so the
+        // panel cannot be relying on that row alone.
+        EXPECT_EQ(Valor(u"SELECT COUNT(*) FROM prod_ecomerce_temp WHERE cod = "_s + QString::number(pedido)),
+                  u"0"_s);
+    }
+
     TestDatabase db{u"servico"_s};
     std::unique_ptr<TPspDouble> psp;
     QTemporaryDir pasta;
@@ -449,12 +460,16 @@
     // The charge has to be on the panel before its orderId can be read from it.
     ASSERT_TRUE(AguardarAte([&] { return Cobranca(pedido) != nullptr; }));
     ASSERT_TRUE(psp->expirar(Cobranca(pedido)->orderId));
-    ASSERT_TRUE(AguardarAte(
-        [&] { return Cobranca(pedido) && Cobranca(pedido)->estado == TEstadoPagamento::Cancelada; }));
-    // The temporary order is deleted while the panel still shows the charge as cancelled, so the
-    // panel cannot be relying on that row alone.
-    EXPECT_EQ(Valor(u"SELECT COUNT(*) FROM prod_ecomerce_temp WHERE cod = "_s + QString::number(pedido)),
-              u"0"_s);
+    ConferirCancelada(pedido);
+}
+
+TEST_F(Servico, AChargeCancelledAtTheProviderShowsAsCancelled) {
+    Iniciar();
+    const int pedido = ComprarAteACobranca();
+    ASSERT_GT(pedido, 0);
+    ASSERT_TRUE(AguardarAte([&] { return Cobranca(pedido) != nullptr; }));
+    ASSERT_TRUE(psp->cancelar(Cobranca(pedido)->orderId));
+    ConferirCancelada(pedido);
 }
 
 TEST_F(Servico, CatalogueUploadKeepsThePictureInItsOwnFormat) {
